The printer tests only ever send complete lines with PrintLine, and only to a file or a command. A listing also builds its lines from pieces, places items at columns and print zones, and may leave its last line unended. A printer can also hand its lines to a function. None of that is checked here, so a misplaced column or a lost last line would pass unnoticed. Please cover these uses, and check that Health keeps the first of several failures until it is cleared. Printer behaviour must stay as it is.

The opening comment describes this test file as covering printer lines sent to a file or through a command, and the cases match that. The command case sends "one $HOME >x" and "two" with PrintLine and compares the bytes that dd writes. The Printer interface offers more than that: Print continues a line, Tab and NextZone place the next item, EndLine sends the line, and FlushPending sends a line that was started but never ended. MakeCallbackPrinter also gives a third destination, a function. These calls produce the layout of a printed listing, so they deserve checks of their own.

For the layout I prefer the callback printer to a file or a command. Its sink receives each line as UTF-8 with its "\n", so a test can append the text to a string and compare it directly. A file would work, but it needs cleaning up before and after, and it adds nothing to a question about columns. It would also make it more awkward to show that an unfinished line has not been sent yet. With a string, I can simply expect it to be empty before EndLine.

The layout example starts with the box character "─", converted by Utf8ToCp437 to a single code-page-437 byte. Tab(4) then leaves two blanks, "tab" fills columns 4 to 6, and Column should return 7. NextZone moves to column 15, where the second 14-column zone starts, so eight blanks come before "zone". The box character is deliberate, because its UTF-8 form is three bytes long. If columns were counted in UTF-8 bytes, Tab(4) would add no blanks at all and the expected line would not match.

The second half of that case covers a column that has already been passed. After "passed" the print position is column 7, so Tab(3) has to move to the next line. The following PrintLine("x") then gives "passed\n  x\n", with two blanks before the x. I leave out NextZone called exactly at the start of a zone, and trailing blanks at the end of a line. The interface comments do not settle either of those, and a test should not fix an answer that I have only guessed.

FlushPending fits best in the existing command case, because a program calls it when it ends, just before the pipe is closed. Today dd receives "one $HOME >x\ntwo\n". With "thr" and "ee" printed separately and then flushed, the file should hold "one $HOME >x\ntwo\nthree\n". This shows that the pieces are joined without a break and that the unfinished line still reaches the command. A second FlushPending follows at once. FlushPending acts only when the current line is not empty, so that call must not add a blank line. The check for a stray file named x remains as it is.

The failure case already shows that a command that gives up is reported by name, but each printer there meets only one kind of failure. Health is documented as returning the first failure to print, and that matters to a user, because the first message is normally the cause and later ones are consequences. A function sink can fail with any text I choose, so it suits this check better than trying to make a real command fail in two different ways.

The sink therefore returns Status::Error with a reason that the test can change. It fails first with "paper out" and then with "ribbon worn", and Health must still report "paper out". After ClearHealth, one more line fails and the message must now contain "ribbon worn". I search for the text with find, as the neighbouring check on the quitting command does, so the test does not depend on whether the printer puts anything around the message.

Little else has to change. The opening comment would no longer be accurate, so it should mention functions as well. The tests now declare std::string variables of their own, so I include <string> directly instead of relying on another header. All the expectations follow from the printer's documented interface, so the printer code itself should need no change.

@@ -1,9 +1,10 @@
-// Printer lines sent to a file or through a command.
+// Printer lines sent to a file, through a command or to a function.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/printer_sinks.h"
@@ -34,8 +35,13 @@
     auto lp = MakePrinterFor("|dd of=piped.txt status=none");
     lp->PrintLine("one $HOME >x");
     lp->PrintLine("two");
+    // A line built in pieces and never ended still goes out, once and as one line.
+    lp->Print("thr");
+    lp->Print("ee");
+    lp->FlushPending();
+    lp->FlushPending();
   }
-  EXPECT_EQ(ReadFileBytes("piped.txt"), "one $HOME >x\ntwo\n");
+  EXPECT_EQ(ReadFileBytes("piped.txt"), "one $HOME >x\ntwo\nthree\n");
   EXPECT_FALSE(std::filesystem::exists("x"));
   std::filesystem::remove("piped.txt");
 }
@@ -55,6 +61,19 @@
   quitter->PrintLine("lost");
   EXPECT_FALSE(quitter->Health());
   EXPECT_NE(quitter->Health().message.find("printer command false"), std::string::npos);
+  // Of several failures the first is kept, until it is cleared.
+  std::string reason = "paper out";
+  auto jammed = MakeCallbackPrinter(
+      [&reason](const std::string&) { return Status::Error(reason); });
+  jammed->PrintLine("lost");
+  reason = "ribbon worn";
+  jammed->PrintLine("lost");
+  EXPECT_FALSE(jammed->Health());
+  EXPECT_NE(jammed->Health().message.find("paper out"), std::string::npos);
+  jammed->ClearHealth();
+  jammed->PrintLine("lost");
+  EXPECT_FALSE(jammed->Health());
+  EXPECT_NE(jammed->Health().message.find("ribbon worn"), std::string::npos);
 }
 
 // Each listing is one job: a printer command runs again for the next one.
@@ -70,5 +89,30 @@
   std::filesystem::remove("jobs.txt");
 }
 
+TEST(PrinterTest, PlacesItemsAtColumnsAndZones) {
+  std::string out;
+  auto lp = MakeCallbackPrinter([&out](const std::string& line) {
+    out += line;
+    return Status::Ok();
+  });
+  // Columns count characters, not the bytes of their UTF-8 form.
+  lp->Print(Utf8ToCp437("─"));
+  lp->Tab(4);
+  lp->Print("tab");
+  EXPECT_EQ(lp->Column(), 7);
+  lp->NextZone();
+  EXPECT_EQ(lp->Column(), 15);
+  lp->Print("zone");
+  EXPECT_EQ(out, "");
+  lp->EndLine();
+  EXPECT_EQ(out, "─  tab" + std::string(8, ' ') + "zone\n");
+  // A column already passed is taken on the next line.
+  out.clear();
+  lp->Print("passed");
+  lp->Tab(3);
+  lp->PrintLine("x");
+  EXPECT_EQ(out, "passed\n  x\n");
+}
+
 }  // namespace
 }  // namespace felk
